When the month-to-date, payment type or service report is requested with the later date entered first, plan_report keeps the two dates in that order. The file name and subtitle run backwards, and the query is handed a range that ends before it starts, so the user is told there are no invoices although the period has sales. Accept the two dates of these three reports in either order, and produce the same report, under the same file name, as when the earlier date comes first. The daily report must still use the end date, and the weekly report the begin date, as entered.

The three range reports, monthly, by_payment and by_service, copy begin and end straight into the ReportPlan. The same two strings form the file name, the subtitle through range_subtitle, and the from and to fields. None of these cases compares the dates, so whatever order the user types is the order the plan carries.

The caller in report_pdf.cpp checks both dates with is_calendar_date and then hands plan.from and plan.to to query_summary. That check covers whether each date exists, not which one is earlier. The query presumably selects invoices dated from the first bound to the second, so a reversed pair matches no rows. The screen might reorder the dates before it gets this far, which still has to be checked, but plan_report is the place where the request becomes a file name, texts and query bounds, and it should produce a coherent plan by itself.

Take a monthly request with begin "2025-03-31" and end "2025-03-01". At present the file name is "Report_DateRange_2025-03-31_2025-03-01.pdf", the subtitle is "2025-03-31  to  2025-03-01", from is "2025-03-31" and to is "2025-03-01". The user then most likely sees "No invoices in that date range.", which reads as a statement about March when the real cause is the order of the two fields. With the dates put in order, the file name becomes "Report_DateRange_2025-03-01_2025-03-31.pdf", the subtitle is "2025-03-01  to  2025-03-31", and from and to are the first and the last of March.

I considered swapping the bounds inside query_summary instead. That would probably find the right rows, but the subtitle and the file name would still run backwards, because they are built in plan_report before any query runs. Rejecting a reversed pair with an error is another option, but two valid dates describe a period without ambiguity, so an error would only make the user retype them. Ordering them once, before the switch, lets the texts and the query bounds agree.

A small DateRange struct with from and to carries the ordered pair, and range_between builds it. Comparing the strings is enough. The dates are valid and written YYYY-MM-DD with fixed width, so text order and date order coincide, and there is no need to parse them again. Equal dates fall through to the unswapped branch, so a one-day range such as "2025-03-10" to "2025-03-10" gives the same plan as it does now.

range_subtitle then takes a DateRange instead of two loose strings, which makes it harder to pass one date from the ordered pair and one from the raw input. The three range cases also repeat the same file name pattern, a kind followed by two dates, so I build it in range_file_name. If each case kept its own concatenation, one of them could easily go on using begin and end and produce a file name that contradicts its subtitle. The kinds remain "DateRange", "ByPayment" and "ByService", so a request already in order gets exactly the file name it gets today.

The daily and weekly reports must not use the ordered pair. Daily reports on end alone, and weekly starts at begin and runs to add_days(begin, 6). If either took its date from the swapped range, a user whose other field happens to hold an earlier or later date would get a different day or week from the one entered. For example, a weekly request with begin "2025-03-10" and end "2025-03-01" covers "2025-03-10" to "2025-03-16" today and has to keep doing so. The weekly case therefore makes its own DateRange from begin, and the daily case continues to read end directly. A comment beside the ordered range says this, because the distinction is easy to lose later.

Open estimates has no range at all, and its dates may not be meaningful when plan_report is called. Computing the ordered range before the switch is still safe, because range_between only compares and copies strings and accepts any content, including empty ones. Unlike a parsing step, it cannot throw for a report that ignores the dates.

One visible consequence is that a reversed request now yields the same file name as the ordered one. That is what I want, since both describe the same report, and a second file with the dates the other way round would only be confusing. The signature of plan_report and the fields of ReportPlan do not need to move, so callers compile as they are.

A test should call plan_report for monthly, by_payment and by_service with the dates in both orders and expect all six plan fields to match, with at least one literal file name and subtitle so that two equally wrong plans cannot pass. It should also pin a range whose two dates are equal. For daily and weekly it should pass a begin later than end and check that daily still reports on end and that weekly still starts at begin, since those are the cases a careless use of the ordered range would break.

@@ -39,7 +39,24 @@
     return out.ok();
 }
 
-std::string range_subtitle(const std::string& a, const std::string& b) { return a + "  to  " + b; }
+// The first and last date a report covers, both included.
+struct DateRange {
+    std::string from;
+    std::string to;
+};
+
+// The range between two entered dates, whichever of them is the earlier.
+// Calendar dates written YYYY-MM-DD sort as text in the order of the days.
+DateRange range_between(const std::string& a, const std::string& b) {
+    return b < a ? DateRange{b, a} : DateRange{a, b};
+}
+
+std::string range_subtitle(const DateRange& r) { return r.from + "  to  " + r.to; }
+
+// The file of a report over an entered range; `kind` tells the reports apart.
+std::string range_file_name(const std::string& kind, const DateRange& r) {
+    return "Report_" + kind + "_" + r.from + "_" + r.to + ".pdf";
+}
 
 // Summary rows: invoices only, the range on the (is_estimate, invoice_date)
 // index. Invoice totals are summed as whole cents, line prices as the
@@ -87,28 +104,32 @@
 ReportPlan plan_report(ReportId id, const std::string& begin, const std::string& end,
                        const std::string& today) {
     ReportPlan p;
+    // For the reports over both dates, which may be entered in either order.
+    // The daily and the weekly report go by one of them, as entered: the day
+    // is `end`, the week starts at `begin`.
+    const DateRange range = range_between(begin, end);
     switch (id) {
         case ReportId::monthly:
-            p = {"Report_DateRange_" + begin + "_" + end + ".pdf", "DATE RANGE SUMMARY",
-                 range_subtitle(begin, end), "No invoices in that date range.", begin, end};
+            p = {range_file_name("DateRange", range), "DATE RANGE SUMMARY", range_subtitle(range),
+                 "No invoices in that date range.", range.from, range.to};
             break;
         case ReportId::daily:
             p = {"Report_Daily_" + end + ".pdf", "DAILY SALES", end, "No invoices for " + end + ".", end,
                  end};
             break;
         case ReportId::weekly: {
-            const std::string week_end = add_days(begin, 6);
-            p = {"Report_Weekly_" + begin + ".pdf", "WEEKLY SALES", range_subtitle(begin, week_end),
-                 "No invoices for that week.", begin, week_end};
+            const DateRange week{begin, add_days(begin, 6)};
+            p = {"Report_Weekly_" + week.from + ".pdf", "WEEKLY SALES", range_subtitle(week),
+                 "No invoices for that week.", week.from, week.to};
             break;
         }
         case ReportId::by_payment:
-            p = {"Report_ByPayment_" + begin + "_" + end + ".pdf", "SALES BY PAYMENT TYPE",
-                 range_subtitle(begin, end), "No invoices in range.", begin, end};
+            p = {range_file_name("ByPayment", range), "SALES BY PAYMENT TYPE", range_subtitle(range),
+                 "No invoices in range.", range.from, range.to};
             break;
         case ReportId::by_service:
-            p = {"Report_ByService_" + begin + "_" + end + ".pdf", "SALES BY SERVICE",
-                 range_subtitle(begin, end), "No service lines in range.", begin, end};
+            p = {range_file_name("ByService", range), "SALES BY SERVICE", range_subtitle(range),
+                 "No service lines in range.", range.from, range.to};
             break;
         case ReportId::open_estimates:
             p = {"Report_OpenEstimates.pdf", "OPEN ESTIMATES", today, "No open estimates.", "", ""};
